Removing a station in the profile dialog can move the stations that stay. A distance is measured from the station before and a z from the first station, but after a removal the remaining places keep their old numbers, so the curve comes out shorter or shifted without any warning. Removing a station between two others should leave the next one where it was when both are placed by distance. Removing the first station should leave later z stations where they were relative to the new first one, when that one was itself placed by z.

When `removeStation()` runs, it checks the current row and then calls `table_->removeRow(row)` directly. The texts in the other rows are left as typed, apart from what `placeFirstRow()` does to the new first row. That would be fine if each place stood on its own, but both kinds of place are relative: a distance runs along the surface from the station before, and a z runs along the axis from the first station. Deleting a row can therefore change what the remaining numbers mean while their digits stay the same.

Take a first station followed by three stations at distances 3, 2 and 4, so that the last one lies 9 cm along the surface. If I remove the station at distance 3, the present code leaves 2 and 4, and the last station now lies at 6. Those entries probably still make a valid profile, so nothing would tell the user that the part lost 3 cm. With the new lines, the row after the removed one becomes 5, the row after that keeps 4, and the total is still 9.

The z case goes wrong when the first row is removed. With later stations at z 3, 8 and 12, the station at 3 becomes the first and `placeFirstRow()` erases its text. The others still say 8 and 12, which were measured from a station that is gone. From the new first station they lie at 5 and 9, and that is what the new lines write. The subtraction has to happen before `removeRow()` and `placeFirstRow()`, because the 3 is lost afterwards. I extend the comment in `placeFirstRow()` to say so, since that is where the text disappears.

The other removals need no arithmetic. Removing the last row affects no station after it. Removing the first row leaves later distances correct, because each is still measured from its own neighbour, and the new first row needs no place. Removing a middle row leaves every z correct, because the first station has not moved. So only two branches are needed: one distance to extend, or a set of z values to shift.

Mixed kinds are the awkward part. If the removed middle station was placed by z and the next one by distance, the typed numbers alone do not give the surface distance between the remaining neighbours. The same holds for z values when the new first station was placed by distance. The fitted curve could supply an estimate, but I do not want to put a number that depends on the spline into a table of measurements. In those cases the entries stay as typed, and the comment above `removeStation()` says that only places which can be worked out from the entries are rewritten.

Empty and unusable entries need the same care. Someone who inserts a station by mistake and removes it again has an empty place in that row, and the next distance must come back untouched. `placeValue()` therefore returns no value for an empty entry, and neither for one that `jsonNumber()` refuses. It also ignores a negative place: adding a mistyped -1 to a good 2 would give a plausible 1, which is worse than leaving the 2 alone.

For reading, I go through `jsonNumber()` and hand its text to `ReadNumber()` with a point as the separator. Reading the cell directly with the current separator would probably refuse a "1.5" typed under a comma, although the dialog accepts both forms. For writing, `FormatNumber()` gives 15 significant digits in the user's separator, so "2,5" and "1.5" become "4", and "0.1" and "0.2" become "0.3". `ShortestText()` on a double would show 0.30000000000000004 for that second sum, which nobody wants to find in a cell.

Setting an item's text raises `itemChanged`, and that leads to a refresh. Several z cells may change in a row, and partway through the table would hold a mix of old and new origins. I set `filling_` around the writes and restore its earlier value, as the other row methods do. The drawing then waits for the refresh that follows the removal.

Outside the dialog, the effect is that the members read after such a removal carry the adjusted places; the club editor and the main shell both take their result from `dialog.members()`. The signature of `removeStation()` stays the same. A rewritten cell loses its typed form, so 1.50 plus 2 reads 3.5, which is acceptable for a derived number.

A test should pin down the two examples: distances 3, 2, 4 giving 5, 4 after the second station is removed, and z 3, 8, 12 giving 5, 9 after the first is removed. It should also cover inserting and removing an empty row, which must leave the next distance as it was, and removing a z station before a distance, which must leave that distance alone. One run with a comma separator would check that the written text follows the window's convention.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace clubdeco::ui {
 
@@ -64,6 +65,27 @@
     // The text goes on rather than the parsed double, which served only as the check, so no digits
     // are lost to a conversion.
     return json;
+}
+
+// A typed place as a number to reckon with; none for an empty entry, one that is no usable number
+// or a negative one, which is no place on a profile. It is read by way of its JSON text, so a
+// point is taken under a comma here as it is in members().
+std::optional<Extended> placeValue(const QString& entry) {
+    if (entry.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        const Extended value = ReadNumber(jsonNumber(entry), ".");
+        return value < 0 ? std::nullopt : std::optional<Extended>(value);
+    } catch (const TFailure&) {
+        return std::nullopt;
+    }
+}
+
+// A place worked out from others, as the user would type it. Its 15 digits hide the rounding of
+// the sum: 0.1 and 0.2 give 0.3.
+QString placeText(Extended value) {
+    return QString::fromStdString(FormatNumber(value));
 }
 
 } // namespace
@@ -257,6 +279,8 @@
         if (first) {
             // The text is really erased. When the first station is removed, the next one loses its
             // place here, and it starts blank if another station is later put before it.
+            // removeStation() reads that place before the row goes, while it still tells how far
+            // the later z values have to shift.
             place->setText({});
             place->setFlags(Qt::ItemIsEnabled);
             place->setToolTip(tr("The first station is where the profile starts"));
@@ -318,11 +342,43 @@
     refresh();
 }
 
+// Takes out the current row and keeps the other stations where they are on the club. Only places
+// that follow from the typed entries are rewritten: where distance and z are mixed so that the
+// new number would need the fitted curve, the entries stay as typed.
 void TProfileDialog::removeStation() {
     const int row = table_->currentRow();
     if (row < 0 || row >= table_->rowCount()) {
         return;
     }
+    // The place of a row, if it is of the kind asked for and can be reckoned with.
+    const auto placeAt = [this](int at, TPlaceKind kind) -> std::optional<Extended> {
+        const bool distance = kindOf(at, PlaceKindColumn) == 0;
+        if (distance != (kind == TPlaceKind::Distance)) {
+            return std::nullopt;
+        }
+        return placeValue(cell(at, PlaceColumn));
+    };
+    const int rows = table_->rowCount();
+    const bool was = filling_;
+    filling_ = true;
+    if (row > 0 && row + 1 < rows) {
+        // The next station's distance now starts one station earlier.
+        const auto gone = placeAt(row, TPlaceKind::Distance);
+        const auto next = placeAt(row + 1, TPlaceKind::Distance);
+        if (gone && next) {
+            table_->item(row + 1, PlaceColumn)->setText(placeText(*gone + *next));
+        }
+    } else if (row == 0 && rows > 1) {
+        // Every z now counts from the second station, which becomes the first.
+        if (const auto start = placeAt(1, TPlaceKind::Z)) {
+            for (int later = 2; later < rows; ++later) {
+                if (const auto place = placeAt(later, TPlaceKind::Z)) {
+                    table_->item(later, PlaceColumn)->setText(placeText(*place - *start));
+                }
+            }
+        }
+    }
+    filling_ = was;
     table_->removeRow(row);
     if (table_->rowCount() > 0) {
         placeFirstRow();
